The peak summary answers a range query for a single channel only. A compact view that draws one waveform for a stereo file needs the extremes of left and right together, and today it must query twice and merge the answers itself. Passing a negative channel number does not help: it is accepted, but the result is meaningless.

Please let a negative channel number passed to `range` mean both channels together, with the same exactness over whole buckets and loose frames. Queries for channel 0 or channel 1 must keep giving the results they give now.

`range` takes a channel number and hands it unchanged to two readers. The loose frames at the ends go through `scanFrames`, which calls `editorSample(frames[i], channel)`, and the whole buckets are read as `all[bucket].min[channel]` and `all[bucket].max[channel]`. Both readers assume that one number selects one channel, so there is no way to ask for the combined extremes of a stereo stretch. A caller that wants them has to query channel 0 and channel 1 and merge two pairs by hand.

A negative number is the natural way to say "no particular channel", but the present code gives it no sensible meaning. `editorSample` returns the left sample for 0 and the right sample for any other value, so the scanned ends silently answer for the right channel. The bucket loop is worse: `min` and `max` in a bucket hold two entries each, so index -1 lies outside both arrays. Since no valid query can depend on that, giving negative numbers a defined meaning takes nothing away from callers that pass 0 or 1.

The signature already carries an `int`, so the option fits into it without a new overload or a further parameter. I translate the number once, at the start of `range`, into the first and last channel to read. A negative number becomes channels 0 to 1, and any other number becomes a span that holds only itself. `scanFrames` and the bucket loop then walk that span, so neither of them needs to know about the special value.

The obvious alternative is for `range` to call itself for channel 0 and for channel 1 and merge the results. That is shorter, but it walks the same frames and the same buckets twice, although both samples sit in one 32-bit frame and both channels' extremes sit in one bucket. Walking the span inside the existing loops visits each frame and bucket once. It also suits the way `scanFrames` already works, because that function only widens the pair it is given, and a second channel is just one more sample to widen with.

Take frames 10 to 20, where every left sample is 1000 and every right sample is -2000. Here `firstWhole` is 1 and `endWhole` is 0, so no whole bucket lies inside and only the scan runs. With channel -1 the present lines give a minimum and a maximum of -2000, because the left samples are never looked at. The new lines give -2000 and 1000. Channel 0 gives 1000 for both values before and after.

With the same samples over frames 100 to 1000, `firstWhole` is 1 and `endWhole` is 3, so buckets 1 and 2 are read and frames 100 to 255 and 768 to 1000 are scanned. For channel -1 the present loop indexes outside the bucket arrays, so its result cannot be predicted at all. The new loop reads entries 0 and 1 of each bucket and again arrives at -2000 and 1000, provided the buckets are up to date. That condition is the one the comment at the top already states, and it applies to the combined answer in the same way.

For channels 0 and 1 the span has one element, so each inner loop runs once and performs the same comparisons as now. The starting values 32767 and -32768 also suit the combined query, since the first sample of either channel replaces both. I leave numbers above 1 as they are: they are still not valid channels, and the request does not cover them. The meaning of a negative number belongs in the comment at the top of the file, next to the description of what `range` reads, and at the helper that makes the translation.

A test should compare the combined answer with the merged answers for channels 0 and 1 over the same frames. It needs one query inside a single bucket and one that covers whole buckets with loose frames at both ends. It should place the lowest sample in one channel and the highest in the other, once in a loose stretch and once in a whole bucket, so that a reader that ignores a channel is caught in either part. Queries for channels 0 and 1 on the same data should pin down that their results do not change.

@@ -3,6 +3,7 @@
  * update rebuilds the buckets from the frames; range reads the whole buckets inside a query and
  * scans the loose frames at its two ends. The buckets are not compared with the frames, so an
  * answer is exact only when update has covered each change made since.
+ * A negative channel asks range for the extremes of both channels together.
  */
 #include "tools/editor/EditorPeakSummary.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
+// The channels a query reads, first to last (inclusive).
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// A negative channel stands for left and right together, any other for itself alone.
+ChannelSpan channelSpanOf(int channel) {
+    if (channel < 0)
+        return {0, 1};
+    return {channel, channel};
+}
+
 // Only widens min and max, so several scans can share one pair; an empty stretch leaves them as
 // they are.
-void scanFrames(const std::uint32_t* frames, std::uint32_t first, std::uint32_t end, int channel,
-                int& min, int& max) {
+void scanFrames(const std::uint32_t* frames, std::uint32_t first, std::uint32_t end,
+                ChannelSpan span, int& min, int& max) {
     for (std::uint32_t i = first; i < end; ++i) {
-        int sample = editorSample(frames[i], channel);
-        min = std::min(min, sample);
-        max = std::max(max, sample);
+        for (int ch = span.first; ch <= span.last; ++ch) {
+            int sample = editorSample(frames[i], ch);
+            min = std::min(min, sample);
+            max = std::max(max, sample);
+        }
     }
 }
 
@@ -61,20 +77,23 @@
     // Starts inverted, so the first sample read replaces both.
     min = 32767;
     max = -32768;
+    const ChannelSpan span = channelSpanOf(channel);
     const std::uint32_t end = last + 1;
     // For frames 100 to 1000 these are 1 and 3: buckets 1 and 2 are read, frames 100 to 255 and
     // 768 to 1000 scanned.
     const std::uint32_t firstWhole = (first + kBucketFrames - 1) / kBucketFrames;
     const std::uint32_t endWhole = end / kBucketFrames;
     if (firstWhole >= endWhole) {
-        scanFrames(frames, first, end, channel, min, max);
+        scanFrames(frames, first, end, span, min, max);
         return;
     }
-    scanFrames(frames, first, firstWhole * kBucketFrames, channel, min, max);
+    scanFrames(frames, first, firstWhole * kBucketFrames, span, min, max);
     const Bucket* all = buckets();
     for (std::uint32_t bucket = firstWhole; bucket < endWhole; ++bucket) {
-        min = std::min<int>(min, all[bucket].min[channel]);
-        max = std::max<int>(max, all[bucket].max[channel]);
+        for (int ch = span.first; ch <= span.last; ++ch) {
+            min = std::min<int>(min, all[bucket].min[ch]);
+            max = std::max<int>(max, all[bucket].max[ch]);
+        }
     }
-    scanFrames(frames, endWhole * kBucketFrames, end, channel, min, max);
+    scanFrames(frames, endWhole * kBucketFrames, end, span, min, max);
 }
